When the same field set is written more than once from a photo that has a foreign user comment, the kept original comment repeats, e.g. "a~a". A comment that is already kept should not be added again, so the block preserves the photo's history without growing with duplicates.

KeepOriginalComment ignores a comment that starts with the block prefix. It stores any other comment directly when `kept` is empty, and otherwise appends it after a "~". It does not look at what `kept` already holds. WriteToFile and WriteToDescriptor keep the source's foreign comment in m_BriskoExifOrigUserComments before they write, so a second write with the same set, for example a retry or a second destination, folds the same text in again. With `kept` as "a" and `comment` as "a", the present code gives "a~a", and a third call gives "a~a~a".

The check belongs in KeepOriginalComment, because that function knows the "~" joining and both write paths should behave the same. A plain substring search on `kept` would be wrong: "a" would be found in "ab~c" and a genuinely new comment would be lost. I therefore put "~" around both `kept` and the comment before searching. "~ab~c~" does not contain "~a~", so the result is "ab~c~a" as today, while "~a~" does contain "~a~", so "a" stays "a". Comparing whole strings instead would miss a repeat of "a" once `kept` is "a~b".

There is a second form to recognise. AppendPair writes a value only up to its first "|", "=" or NUL, so a kept comment "ISO=100" comes back from a block as "ISO". If the photo's comment "ISO=100" is then folded in again, the present code gives "ISO~ISO=100", which is written as "ISO~ISO". I also search for the comment in its cut form, and to keep the two places in agreement I move the cutting expression out of AppendPair into one helper. What AppendPair writes does not change. Skipping on the cut form loses nothing in the block, since only that cut text would have been written.

Comments that differ still join in order, so "a" followed by "b" remains "a~b". A test should pin down the repeated "a", the repeat of "a" when "a~b" is kept, the partial match against "ab~c", and "ISO=100" against a kept "ISO". It should also confirm that a barcode "1|m_strEventID=X" is still written as "1".

@@ -57,12 +57,16 @@
 // "1|m_strEventID=X" would otherwise set the event ID) or end the comment early.
 constexpr char kSeparators[] = {'|', '=', '\0'};
 
+// The part of a value that the block holds: a barcode "1|m_strEventID=X" is written as "1".
+std::string CutAtSeparator(const std::string& value) {
+  return value.substr(0, value.find_first_of(kSeparators, 0, sizeof(kSeparators)));
+}
+
 void AppendPair(std::string& out, const std::string& key, const std::string& value) {
   // The count sizeof(kSeparators) is 3, so the NUL is part of the search set. A key that is empty
   // or holds a separator is not written at all.
   if (key.empty() || key.find_first_of(kSeparators, 0, sizeof(kSeparators)) != std::string::npos) return;
-  // A barcode "1|m_strEventID=X" is written as "1".
-  std::string cut = value.substr(0, value.find_first_of(kSeparators, 0, sizeof(kSeparators)));
+  std::string cut = CutAtSeparator(value);
   // A value that is empty, or that begins with a separator, writes no pair, so a reader never
   // meets "key=" with nothing after it.
   if (cut.empty()) return;
@@ -111,10 +115,16 @@
   if (comment.compare(0, 11, BriskoExifFields::kBlockPrefix) == 0) return;
   if (kept.empty()) {
     kept = comment;
-  } else {
-    // Several foreign comments build up joined by "~", e.g. "a~b".
-    kept += "~" + comment;
-  }
+    return;
+  }
+  // A comment already kept is not added again, so a second write from the same photo leaves "a"
+  // and not "a~a". The "~" at both ends lets only whole comments match: "a" is not in "ab~c".
+  const std::string held = "~" + kept + "~";
+  if (held.find("~" + comment + "~") != std::string::npos) return;
+  // A kept comment that was read back from a block is already cut at its first separator.
+  if (held.find("~" + CutAtSeparator(comment) + "~") != std::string::npos) return;
+  // Several foreign comments build up joined by "~", e.g. "a~b".
+  kept += "~" + comment;
 }
 
 }  // namespace
